When `pager` names a command, show_msg decides whether to start it from the letter's stored line count. For a MIME letter that count says little. A three-line note with an encoded picture starts the external pager, while a short base64 body that decodes to several screenfuls does not. For letters that are decoded for the screen, the choice should follow the rows the decoded text takes, counting lines that wrap in the window. Other letters, `top`, and the "Message #" line stay as they are. A read error in such a letter may now print before paging starts.

show_msg picks the pager with one test: `m.m_lines + 2 > crt`. If it holds, the `pager` variable is consulted, and anything other than "internal" becomes the command handed to PAGE_START. If it does not hold, `command` stays empty and the built-in pager runs. The quantity compared, `m_lines`, describes the message as it lies in the folder, before any header is ignored and before any MIME part is decoded.

For a plain letter that is a fair estimate, because what is stored is nearly what is shown. For a letter where `needs_rendering` is true the two can differ by orders of magnitude. emit_msg then sets `render_body`, the body goes through the MIME renderer, and every part that is not text shrinks to a one-line note. The stored count still includes every base64 line of the attachment.

Take `crt` at 24 and a letter with a three-line note and a picture stored as 2000 base64 lines. Today `m_lines` is over 2000, so the test holds and the external pager starts. Suppose the screen gets the separator line, four headers, a blank line, the three lines of text and one note for the picture. That is 10 rows, and with the two rows the test reserves it is 12, well inside 24. Under the new rule `command` is cleared and the built-in pager shows it.

The error also runs the other way. Suppose a letter has 22 stored lines, 16 of them base64. Those 16 lines hold up to 912 bytes, which can decode to 60 short lines. Today 22 + 2 is 24, which is not greater than 24, so the user's pager is skipped for a text of more than two screens. Counting the decoded lines passes 24 and keeps the command.

The length of the decoded text is known only once it has been decoded, and PAGE_START has to be told the pager before the first line goes out. So the letter has to be made ready before paging begins. The copier already produces exactly the right text, with ignored headers dropped and encoded words decoded, so I want the same steps to run with a different destination. `Copy::put` has two destinations now, the stream and page_text, and I give it a third: a string, used when `text` points to one.

I considered calling render_mime directly from show_msg and adding a guess for the headers. That would duplicate the work of finding the body, and it would miscount whenever headers are filtered or folded encoded words are joined. I also considered running emit_msg twice, once to count and once to show. It returns the number of lines, but a count-only run would decode a large attachment a second time, and a line count says nothing about wrapping. Keeping the text and paging that same text avoids both problems.

To reuse the copier without going through emit_msg, I split its body. The choice of whether the reader sees decoded text moves to `settle_mime`, and the sequence from `settle_flags` to `close_frame`, with the short-read check, moves to `run_copy`. emit_msg keeps its range check, calls the two in the same order as before, and still does the final flush itself. Its return values do not change: -1 for any failure in the steps, otherwise `c.lines`. That matters because composing, saving and folder updates all rely on it.

`rendered_letter` returns nothing when `render_body` stays false, and then show_msg uses the old comparison on `m_lines`. It is written the other way round, as `m.m_lines + 2 <= crt` clearing the command, which is the exact negation of the present test. Plain letters, and every letter when MIME handling is off, therefore get the same pager as today. Fetching `pager` before the length test instead of after it makes no difference to the outcome, because a short letter ends with an empty `command` either way.

The extra work happens only when it can matter. With NO_PAGE or `top` the whole block is skipped, as now. When `pager` is unset, empty or "internal", `command` is already empty and the letter goes through emit_msg without being collected first. Only a configured command leads to an additional header lookup before paging, and only a letter that needs decoding is held in memory. copy_rendered very likely holds the decoded body as one string already, so the additional cost is about one more copy of the text on the screen.

Counting newlines would still be wrong for a common kind of letter. Base64 and quoted-printable bodies often carry a whole paragraph as one line. At 80 columns a line of 800 columns fills 10 rows, and `fits_screen` counts it so: one row, plus 799 divided by 80, which is 9. `line_columns` uses display_width, so wide characters count as two in a UTF-8 terminal, and it moves tabs to the next multiple of eight. When window_size cannot tell the width, for example because standard output is a file, each line counts as one row.

`fits_screen` starts at two rows, matching the `+ 2` of the stored test, and stops as soon as the total exceeds `crt`, so a very long text is not measured to its end. The same TextLines object is then paged, so it has to go back to its start, and it gets a `rewind` for that. The boundary is unchanged: a text of 22 rows fits a `crt` of 24, and 23 rows do not.

Paging goes line by line through page_text, not as one large string. The pager accepts several lines at once, but a loop that stops at the first negative result ends as soon as the user quits at the prompt, which is how the copier behaves through `put` today. page_text also keeps NUL bytes in the letter intact.

One difference remains when the working copy cannot be read to the letter's end. The "Unable to find msg" line is printed while the text is being collected, so it comes before PAGE_START and the "Message #" line instead of after them. I accept that: whatever was collected before the failure is still paged, and falling back to emit_msg would print the same complaint twice. The "Message #" line itself keeps reporting `m_lines`, since it describes the stored message and other output or tests may depend on it.

A test should set `pager` to a command that records that it ran, with `crt` at 24. A MIME letter with a short text and a long base64 attachment must not run it, and one whose few base64 lines decode to 60 lines must run it and pass it the decoded text. A plain letter on each side of the 22-line boundary pins down the stored rule, and `no_mime` should bring the stored rule back for the first letter. Wrapping needs a terminal with a known width, so that case probably has to be checked on a pseudo-terminal.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -88,10 +89,12 @@
 struct Copy {
   Copy(int n, std::FILE* out, uint32_t flags) : n(n), m(msg[static_cast<size_t>(n)]), out(out), flags(flags) {}
 
-  /// Writes to the stream or the pager; a failure ends the copy.
+  /// Writes to the stream, the kept text or the pager; a failure ends the copy.
   bool put(std::string_view s) {
     if (out) {
       if (std::fwrite(s.data(), 1, s.size(), out) != s.size()) failed = true;
+    } else if (text) {
+      text->append(s);
     } else if (page_text(s) < 0) {
       failed = true;
     }
@@ -105,6 +108,7 @@
   const int n;
   const Msg& m;
   std::FILE* const out;
+  std::string* text = nullptr;  // without `out`: keeps the copy instead of paging it
   uint32_t flags;
   int budget = 0;  // with `top`: the body lines to copy, plus one
   int lines = 0;
@@ -137,7 +141,8 @@
   bool open_word = false;  // a shown header line ended in an encoded word: its newline waits
 };
 
-// The rendered body of a MIME letter, read by the copier as it reads a message.
+// Rendered text of a MIME letter: its body, read by the copier as it reads a message, or
+// the whole letter as the screen will have it.
 class TextLines {
  public:
   explicit TextLines(std::string text) : text_(std::move(text)) {}
@@ -156,6 +161,7 @@
     return true;
   }
   bool at_end() const { return pos_ >= text_.size(); }
+  void rewind() { pos_ = 0; }
 
  private:
   std::string text_;
@@ -418,6 +424,83 @@
   return !post || post->empty() || c.put(indent_line(c.n, *post) + "\n");
 }
 
+// Before step 1: whether the copy is for a reader, who gets a MIME letter decoded.
+// Saving, piping, printing and updating keep letters as they stand.
+void settle_mime(Copy& c) {
+  if ((c.out && isoff(c.flags, INDENT)) || !mime_on()) return;
+  c.for_reader = true;
+  c.mime_top = mime_top_of(c.n);
+  c.render_body = needs_rendering(c.mime_top);
+}
+
+// Steps 1 to 6. False when the message cannot be found or read whole, or a write fails.
+bool run_copy(Copy& c, const char* pattern) {
+  settle_flags(c);
+  split_pattern(c, pattern);
+  if (!open_frame(c) || !position(c)) return false;
+  MsgReader reader(tempfp, c.m.m_size);
+  copy_lines(c, reader);
+  if (c.failed) return false;
+  if (reader.short_read()) {
+    // A copy that silently lost the end of a message would lose mail on update.
+    int e = std::ferror(tempfp) ? errno : EIO;
+    errno = e;
+    error("Unable to find msg %d", c.n + 1);
+    return false;
+  }
+  return close_frame(c);
+}
+
+// The letter as emit_msg would page it, made before the paging starts; nothing for a
+// letter that is shown as it stands.
+std::optional<TextLines> rendered_letter(int n, uint32_t flags) {
+  Copy c(n, nullptr, flags & 0xffff);
+  settle_mime(c);
+  if (!c.render_body) return std::nullopt;
+  std::string text;
+  c.text = &text;
+  // After a failure, which is reported, the reader still gets what was copied before it.
+  run_copy(c, nullptr);
+  return TextLines(std::move(text));
+}
+
+// The columns a line fills on the screen, tabs expanded, its line end left out.
+size_t line_columns(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  size_t columns = 0;
+  for (;;) {
+    size_t tab = line.find('\t');
+    columns += display_width(line.substr(0, tab));
+    if (tab == std::string_view::npos) return columns;
+    columns += 8 - columns % 8;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Whether the text fits a screen of crt rows with two rows to spare, one of them for the
+// "Message #" line. Long lines wrap at the window's width; where that is not known,
+// every line counts as one row.
+bool fits_screen(TextLines& lines) {
+  int height = 0, cols = 0;
+  const bool wraps = platform::window_size(STDOUT_FILENO, &height, &cols) && cols > 0;
+  int rows = 2;
+  std::string_view line;
+  while (rows <= crt && lines.next(&line)) {
+    ++rows;
+    size_t columns = wraps ? line_columns(line) : 0;
+    if (columns > 0) rows += static_cast<int>((columns - 1) / static_cast<size_t>(cols));
+  }
+  lines.rewind();
+  return rows <= crt;
+}
+
+// Pages the lines until the text ends or the user quits.
+void page_lines(TextLines& lines) {
+  std::string_view line;
+  while (lines.next(&line))
+    if (page_text(line) < 0) return;
+}
+
 }  // namespace
 
 int emit_msg(int n, std::FILE* out, uint32_t flags, const char* pattern) {
@@ -427,26 +510,8 @@
     return -1;
   }
   Copy c(n, out, flags & 0xffff);
-  // Saving, piping, printing and updating keep letters as they stand.
-  if ((!out || ison(flags, INDENT)) && mime_on()) {
-    c.for_reader = true;
-    c.mime_top = mime_top_of(n);
-    c.render_body = needs_rendering(c.mime_top);
-  }
-  settle_flags(c);
-  split_pattern(c, pattern);
-  if (!open_frame(c) || !position(c)) return -1;
-  MsgReader reader(tempfp, c.m.m_size);
-  copy_lines(c, reader);
-  if (c.failed) return -1;
-  if (reader.short_read()) {
-    // A copy that silently lost the end of a message would lose mail on update.
-    int e = std::ferror(tempfp) ? errno : EIO;
-    errno = e;
-    error("Unable to find msg %d", n + 1);
-    return -1;
-  }
-  if (!close_frame(c)) return -1;
+  settle_mime(c);
+  if (!run_copy(c, pattern)) return -1;
   // Step 7.
   if (out && flush && std::fflush(out) != 0) return -1;
   return c.lines;
@@ -471,13 +536,22 @@
     print("Top of ");
   }
   std::string command;
-  if (isoff(flags, NO_PAGE) && !top && m.m_lines + 2 > crt) {
+  std::optional<TextLines> letter;
+  if (isoff(flags, NO_PAGE) && !top) {
     command = get_variable("pager").value_or("internal");
     if (command == "internal") command.clear();
+    // The stored lines of a MIME letter do not tell how long it is once decoded: such a
+    // letter is made ready first and measured as it will be shown.
+    if (!command.empty()) letter = rendered_letter(n, flags);
+    // What fits the screen needs no pager command.
+    if (letter ? fits_screen(*letter) : m.m_lines + 2 <= crt) command.clear();
   }
   page_output(PAGE_START, command.empty() ? nullptr : command.c_str());
   page_output(PAGE_LINE, "Message #" + std::to_string(n + 1) + " (" + std::to_string(m.m_lines) + " lines)\n");
-  emit_msg(n, nullptr, flags, nullptr);
+  if (letter)
+    page_lines(*letter);
+  else
+    emit_msg(n, nullptr, flags, nullptr);
   int status = page_output(PAGE_FINISH, nullptr);
   // The shell's "not found" and "cannot execute": the user saw nothing, so the message
   // stays unread.
